The copy threshold tests exercise learning from a timed copy only for copies between local drives, so a mistake in how the other kind is adjusted would go unnoticed. Extend the coverage to both kinds. This includes stored values right at the floor and at the edges of the 32-bit halves, storing again over values of the wrong type, and a series of copies that settles on its target. Also check that skipped files and renames leave GetCopyInfo's local-drive result alone, and that file sizes above 4 GiB are reported and totalled whole. Existing checks must stay as strict as they are.

The loop in LearnsFromTimedCopies calls UpdateCopyThreshold with true for every row, reads the result with ReadCopyThreshold(true), and then checks that ReadCopyThreshold(false) is still 314572800. The table therefore covers one kind of copy, and the other kind appears only as the value that must not move. If UpdateCopyThreshold ignored its first argument and always stored for local drives, every row would still pass.

CopyThreshold.h describes the learning rule without distinguishing the kinds: ten seconds' worth less 50 MiB, at most 300 MiB up or 100 MiB down, never below the floor. The kinds differ only in their defaults and in where their values are kept. It is therefore right to run the same rows for both kinds. A second table would repeat the same arithmetic, and the two copies could drift apart.

Two rows stand in the way of simply looping over the kinds. The 40 MiB row and the row with exactly kCopyThresholdFloor teach nothing and expect 838860800, which is the default for local drives only. With false, 314572800 must read back. I give those rows a marker, kKindDefault, with the value -1, and the loop turns it into the default of the kind under test. The value -1 cannot collide with a real expectation, because a threshold never reads below the floor. The comment on old names 838860800 as the value that reads back, so it has to change as well.

DefaultThreshold returns the two literal defaults instead of kCopyThresholdFixedDefault and kCopyThresholdOtherDefault. The present checks spell out the numbers, and that is deliberate as far as I am concerned: if someone changes a constant in the header, a test that uses the same constant follows it silently, while a literal fails.

The 40 MiB row shows what the second kind adds. Under the present loop, it passes 1000 ms, 40 MiB and an old threshold of 838860800, and it expects 838860800. An implementation that wrongly stored the old threshold for a small copy would still pass that row, because the old threshold and the default are equal. Under the new loop, the same row also runs with false and expects 314572800, so storing the old value would fail.

The table also lacks the other side of the 50 MiB limit. The floor row shows that exactly 50 MiB teaches nothing, and I add a copy that is one byte larger. In 1000 ms that is 52428801 bytes per second, so the target is 524288010 less 52428800, which is 471859210. From an old threshold of 400 MiB, the rise is 52428810 bytes, well within one step, so the target itself must read back. Together, the two rows distinguish "up to" from "below".

A further row takes 450 MiB in ten seconds with an old threshold of 400 MiB. The target is then exactly 400 MiB, so 400 MiB must read back for both kinds. As 400 MiB is neither default, the row also shows that the value is really stored even when it does not move from the old one.

Each row starts with fresh settings, which is right for the table but leaves open what happens over several copies. In practice, the caller probably reads the threshold, times a copy and passes the old value back in. I add a separate test that does this with 1 GiB in 20 s. For local drives it must go from 838860800 to 734003200, 629145600 and 524288000, then to the target 484442110, and stay there. The other kind starts at 314572800 and needs a rise of 169869310 bytes, so it reaches the same target in one step. An overshoot or an oscillation around the target would show up here.

For stored values, I want the limits checked for both kinds, each in its own IsolatedEnv. One byte below the floor reads as the floor, the floor reads as itself, and one byte above is kept. The threshold is stored as two 32-bit halves, so 0xFFFFFFFF and 0x100000000 are the neighbouring values where the high half goes from 0 to 1 and the low half from all ones to 0. The largest int64_t fills both halves without touching the sign. After each write, the other kind must still read its default.

The wrong-type case currently ends once both defaults read back from the strings. What matters next to a user is whether the setting recovers. SettingsStore.h promises that a write replaces a value of any type, so after WriteCopyThreshold(true, 600 * kMiB) the new value must read back. The strings of the other kind remain, so it must still give 314572800. I do not test a key where only one half has the wrong type, because the header does not say clearly what should result from it.

In the GetCopyInfo test, the move to /proc passes &fixed but checks only total. The header says that *bothFixed turns false when a counted copy touches a path that is not on a local drive. Two consequences hold on any machine: a skipped file or a rename leaves a true flag true, and a flag that is already false stays false. I pin down exactly these two. I do not assert that the temporary folder is on a local drive, because it may be on some other kind of file system on a build machine. The new test starts total at 7, so a function that reset the total would be caught too.

The size checks use a file of 4097 bytes, so a result cut to 32 bits would pass them. I create an empty file, check that its descriptor reports 0, and grow it with truncate to 5 GiB + 7. A size cut to 32 bits would be 1073741831 instead of 5368709127. The file holds no data, so it should take practically no disk space on the usual file systems. GetFileSize64, GetFileSizeByName and the total from GetCopyInfo must all give the full number.

All of this needs no new header, because truncate is declared in unistd.h like close, and std::numeric_limits already serves the row with the huge copy. The failure messages name the kind as well as the row, since a row now runs twice and the text in what alone would not tell which run failed. The expectations follow from the contracts in CopyThreshold.h and SettingsStore.h and from the arithmetic already in the table, so the program itself should need no change.

@@ -22,6 +22,11 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kGiB = 1024 * kMiB;
+// In a table of expected values: the default of the kind under test.
+constexpr int64_t kKindDefault = -1;
+
+// What a kind of copy reads as long as nothing has been stored for it.
+int64_t DefaultThreshold(bool bothFixed) { return bothFixed ? 838860800 : 314572800; }
 
 TEST(CopyThreshold, DefaultsFloorAndLargeValues) {
   test::IsolatedEnv env;
@@ -51,6 +56,32 @@
   for (const QString& name : names) ASSERT_TRUE(key.WriteString(name, QStringLiteral("12")));
   EXPECT_EQ(ReadCopyThreshold(true), 838860800);
   EXPECT_EQ(ReadCopyThreshold(false), 314572800);
+  // Storing a threshold again replaces the strings of that kind alone.
+  WriteCopyThreshold(true, 600 * kMiB);
+  EXPECT_EQ(ReadCopyThreshold(true), 600 * kMiB);
+  EXPECT_EQ(ReadCopyThreshold(false), 314572800);
+}
+
+TEST(CopyThreshold, BothKindsKeepValuesAtTheLimits) {
+  const struct {
+    int64_t written;
+    int64_t expected;  // what reads back afterwards
+  } cases[] = {
+      {kCopyThresholdFloor - 1, kCopyThresholdFloor},
+      {kCopyThresholdFloor, kCopyThresholdFloor},
+      {kCopyThresholdFloor + 1, kCopyThresholdFloor + 1},
+      {0xFFFFFFFFLL, 0xFFFFFFFFLL},    // the largest value with a high half of 0
+      {0x100000000LL, 0x100000000LL},  // a high half of 1 and a low half of 0
+      {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    for (const bool bothFixed : {true, false}) {
+      test::IsolatedEnv env;
+      WriteCopyThreshold(bothFixed, c.written);
+      EXPECT_EQ(ReadCopyThreshold(bothFixed), c.expected) << c.written << ", bothFixed " << bothFixed;
+      EXPECT_EQ(ReadCopyThreshold(!bothFixed), DefaultThreshold(!bothFixed)) << c.written;
+    }
+  }
 }
 
 TEST(CopyThreshold, LearnsFromTimedCopies) {
@@ -62,15 +93,18 @@
     const char* what;
     uint32_t elapsedMs;
     int64_t total;
-    // Passed in by the caller and not stored beforehand: the row with 400 MiB teaches nothing, so
-    // the default of 838860800 reads back.
+    // Passed in by the caller and not stored beforehand: after a row that teaches nothing, the
+    // default of the kind reads back, whatever stands here.
     int64_t old;
-    int64_t expected;  // what reads back afterwards
+    int64_t expected;  // what reads back afterwards, or kKindDefault
   } cases[] = {
       // 53687091 B/s: target 484442110; the fall is capped at 100 MiB.
       {"1 GiB in 20 s from the default", 20000, kGiB, 838860800, 734003200},
-      {"40 MiB teaches nothing", 1000, 40 * kMiB, 838860800, 838860800},
-      {"exactly the floor teaches nothing", 1000, kCopyThresholdFloor, 400 * kMiB, 838860800},
+      {"40 MiB teaches nothing", 1000, 40 * kMiB, 838860800, kKindDefault},
+      {"exactly the floor teaches nothing", 1000, kCopyThresholdFloor, 400 * kMiB, kKindDefault},
+      // 52428801 B/s: target 524288010 - 52428800.
+      {"one byte above the floor teaches", 1000, kCopyThresholdFloor + 1, 400 * kMiB, 471859210},
+      {"a target equal to the old threshold keeps it", 10000, 450 * kMiB, 400 * kMiB, 400 * kMiB},
       {"0 ms counts as 0.1 s: rises by 300 MiB", 0, kGiB, 838860800, 838860800 + 300 * kMiB},
       {"a rise stops at the target", 10000, kGiB, 838860800, 1073741820 - 52428800},
       {"a fall stops at the target", 10000, 200 * kMiB, 200 * kMiB, 157286400},
@@ -78,13 +112,33 @@
       {"a huge copy in no time stays in range", 0, std::numeric_limits<int64_t>::max(), 5 * kGiB, 5 * kGiB + 300 * kMiB},
   };
   for (const auto& c : cases) {
-    // Fresh settings for each row; otherwise a row that teaches nothing would read the result of
-    // the one before.
-    test::IsolatedEnv env;
-    UpdateCopyThreshold(true, c.elapsedMs, c.total, c.old);
-    EXPECT_EQ(ReadCopyThreshold(true), c.expected) << c.what;
-    EXPECT_EQ(ReadCopyThreshold(false), 314572800) << c.what;
+    for (const bool bothFixed : {true, false}) {
+      // Fresh settings for each row and kind; otherwise a row that teaches nothing would read the
+      // result of the one before.
+      test::IsolatedEnv env;
+      const int64_t expected = c.expected == kKindDefault ? DefaultThreshold(bothFixed) : c.expected;
+      UpdateCopyThreshold(bothFixed, c.elapsedMs, c.total, c.old);
+      EXPECT_EQ(ReadCopyThreshold(bothFixed), expected) << c.what << ", bothFixed " << bothFixed;
+      EXPECT_EQ(ReadCopyThreshold(!bothFixed), DefaultThreshold(!bothFixed))
+          << c.what << ", bothFixed " << bothFixed;
+    }
   }
+}
+
+TEST(CopyThreshold, RepeatedCopiesSettleOnTheTarget) {
+  test::IsolatedEnv env;
+  // 1 GiB in 20 s each time; every copy starts from what the one before left stored.
+  const auto learn = [](bool bothFixed) {
+    UpdateCopyThreshold(bothFixed, 20000, kGiB, ReadCopyThreshold(bothFixed));
+    return ReadCopyThreshold(bothFixed);
+  };
+  for (const int64_t expected : {734003200, 629145600, 524288000, 484442110, 484442110}) {
+    EXPECT_EQ(learn(true), expected);
+  }
+  EXPECT_EQ(ReadCopyThreshold(false), 314572800);
+  // From 314572800 the same target lies within one rise.
+  EXPECT_EQ(learn(false), 484442110);
+  EXPECT_EQ(learn(false), 484442110);
 }
 
 TEST(CopyThreshold, FirstLargeCopyBetweenLocalDrivesCrossesTheThreshold) {
@@ -128,6 +182,28 @@
   EXPECT_EQ(total, 2234);
 }
 
+TEST(GetCopyInfo, SkippedFilesAndRenamesLeaveTheFlagAlone) {
+  test::TempDir dir;
+  const QString a = QString::fromStdString(dir.write("a.mp4", std::string(1000, 'a')));
+  const QString missing = QString::fromStdString(dir.file("missing.mp4"));
+  const QString sub = QString::fromStdString(dir.file("sub"));
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+
+  bool fixed = true;
+  int64_t total = 7;
+  GetCopyInfo(missing, sub, false, &fixed, &total);
+  GetCopyInfo(missing, QStringLiteral("/proc"), true, &fixed, &total);
+  GetCopyInfo(a, sub, true, &fixed, &total);
+  EXPECT_TRUE(fixed);
+  EXPECT_EQ(total, 7);
+
+  // Once an earlier file has turned the flag false, a later one does not turn it back.
+  fixed = false;
+  GetCopyInfo(a, sub, false, &fixed, &total);
+  EXPECT_FALSE(fixed);
+  EXPECT_EQ(total, 1007);
+}
+
 TEST(GetFileSize, ByDescriptorAndByName) {
   test::TempDir dir;
   const std::string file = dir.write("x.bin", std::string(4097, 'x'));
@@ -140,5 +216,22 @@
   EXPECT_EQ(GetFileSize64(-1), -1);
 }
 
+TEST(GetFileSize, SizesAboveFourGiBStayWhole) {
+  test::TempDir dir;
+  const std::string file = dir.write("large.bin", "");
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(GetFileSize64(fd), 0);
+  // Grown without writing data, so that the file takes hardly any room.
+  EXPECT_EQ(truncate(file.c_str(), 5 * kGiB + 7), 0);
+  EXPECT_EQ(GetFileSize64(fd), 5 * kGiB + 7);
+  close(fd);
+  const QString name = QString::fromStdString(file);
+  EXPECT_EQ(GetFileSizeByName(name), 5 * kGiB + 7);
+  bool fixed = true;
+  int64_t total = 0;
+  GetCopyInfo(name, QString::fromStdString(dir.path()), false, &fixed, &total);
+  EXPECT_EQ(total, 5 * kGiB + 7);
+}
+
 }  // namespace
 }  // namespace orv
